The recurring tests check formulas mostly by hand-picked examples. The movable-feast dates, the month and day names, and reading weekday digits back into a set have no direct check here. A mistake in one weekday, one occurrence or one year could pass unnoticed.

Please extend the tests so that "$" and "%" formulas are compared with the real calendar over a normal and a leap year, and "@" and "$" descriptions over their months and weekdays. Names, line kinds, weekday sets, stored lines and the three Easter feasts, including how they fill a month, need checks too. Program behaviour must stay as it is.

The public functions for recurring entries promise more than these tests pin down. The headers state a rule for each of them, such as which weekday a digit means or when a feast counts as falling in a month. The tests confirm such rules mostly at chosen points. For a small, closed domain like months, weekdays and occurrences, I can check the whole range at little cost, so I want to do that where it is practical.

The round-trip test shows the gap well. It makes "@" and "$" codes for their ranges and parses them again, but it stops there. The "%" code has a reader as well, WeekdaysOf, and its round trip is missing. There are only 128 possible weekday sets, so I check all of them, each padded to kFormulaWidth as the store holds it. The longest code is "%1234567", which is eight characters, so padding never cuts a digit.

For evaluation I need an expected value that does not come from the code under test. I could write a longer table by hand, but every row would need a calendar lookup, and a typing mistake would look like a program bug. Instead, a small helper, daysOn, walks through the dates of a month with QDate and keeps those whose weekday is wanted. It is slow and obvious, which is what a reference in a test should be.

One detail in that helper needs care. QDate numbers weekdays from Monday as 1 to Sunday as 7, while WeekdaySet has Sunday at index 0. Taking dayOfWeek() modulo 7 maps Sunday to 0 and leaves the other days at 1 to 6. A second helper, weekdaySet, turns a bit pattern into a set, so that 127 stands for all days and a single bit for one weekday.

Fifth Tuesdays make a good example. The code "$4 2 0" asks for the fifth Tuesday of every month. February 2000 starts on a Tuesday and has 29 days, so daysOn gives 1, 8, 15, 22 and 29, and the expected list is {29}. February 1999 has the Tuesdays 2, 9, 16 and 23 only, so the expected list is empty. Today these two months are not compared for that code; with the calendar sweep both results are checked.

The sweep covers occurrences 0 to 5 and weekdays 0 to 7 for the twelve months of 1999 and 2000. Occurrence 5 means the last hit, and an occurrence beyond the number of hits gives no day. Weekday 7 uses the full set, so its last day is the last day of the month. Each code is tried with month 0, with the month being evaluated and with the following month. The third must place nothing and must not belong, which catches a comparison that accepts too much.

I keep belonging separate from landing on a day. A fifth Tuesday formula for every month still belongs to February 1999, although it places nothing there. The header says that a "$" line is offered when its code reads and names the month or every month, so the expected value depends on the month number alone. If I derived it from a non-empty list of days, I would assert the wrong rule.

Descriptions get the same treatment, because their wording differs between cases. A weekday formula reads "3rd Sat of May", while an any-day formula reads "Last Day February" without "of". I build the expected text from Ordinal, ShortDayName and LongMonthName. That would be circular if those functions were unchecked, so the names are compared with literal lists, and numbers outside their range must give an empty string.

The first character alone decides the kind of a line, so an unreadable code such as "@ab25" is still a fixed date, and an unknown keyword is still a keyword. I state that directly with KindOfEntry. For WeekdaysOf the header says that a digit counts wherever it occurs. Therefore "%71", "%1717" and "17" must all give Sunday and Saturday, and the digits 0, 8 and 9 must give none.

Easter needs literal dates, since any formula I wrote in the test could share a mistake with the program. I choose 1583 as the first supported year, 1818 for 22 March and 1943 for 25 April as the two extremes, and 1954 and 1981, in which simple Easter formulas come out one week late. A few ordinary years complete the list. The year 1582 must give an invalid date, as the header promises.

The other two feasts follow from Easter by fixed distances: Good Friday is two days earlier and Palm Sunday is seven. I check this for the years 1583 to 2299 in all twelve months, through both the direct functions and the keyword lines. For 2018, Easter is 1 April, so March expects 0 for Easter, 30 for Good Friday and 25 for Palm Sunday. April expects 1 for Easter and 0 for the other two. This also covers years in which the feasts lie in different months.

The fill commands deserve one concrete case on the same year, because that is where users meet the feasts. With lines for Easter, Good Friday and Palm Sunday in that order, March 2018 must offer the last two. It places day 30 before day 25, because placements follow the order of the lines and not the dates. The cells receive the full 120 columns, since keyword lines keep their trailing blanks.

A few smaller promises fit beside existing checks. MakeNthWeekday gives an empty code for an occurrence of 100, and the header says the same for any number that needs more than two columns, so weekday and month join it. A tab in an entry's text becomes a blank, and an overlong text is cut so that the formula still starts at column 121. A keyword is read eleven characters wide, so a twelfth character is dropped. A "$" line puts its trimmed text into a cell.

The loops run many comparisons, so a failure has to say where it happened. I add the code or the year and month to each message where the values do not show it. I keep the new tests in the two existing suites and leave every present expectation as it is. I rely on the headers for the promised results, and no production code has to change. If one of these checks fails, I would treat it as a contradiction between header and implementation and examine that first, not relax the check.

@@ -13,6 +13,27 @@
 QString entry(const QString& text, const QString& code)
 {
     return FixWidth(text, kEntryTextWidth) + FixWidth(code, kFormulaWidth);
+}
+
+// The days of a month that fall on one of the weekdays, found by walking through its dates.
+QList<int> daysOn(const WeekdaySet& weekdays, int year, int month)
+{
+    QList<int> days;
+    for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+        // QDate counts from Monday = 1 to Sunday = 7, the set from Sunday = 0.
+        if (weekdays[date.dayOfWeek() % 7])
+            days.append(date.day());
+    }
+    return days;
+}
+
+// The set in which bit i stands for weekday i; 0 to 127 give every set there is.
+WeekdaySet weekdaySet(int bits)
+{
+    WeekdaySet set{};
+    for (int i = 0; i < 7; ++i)
+        set[i] = ((bits >> i) & 1) != 0;
+    return set;
 }
 
 } // namespace
@@ -39,6 +60,22 @@
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(Ordinal(n), text) << n;
+}
+
+TEST(RecurringFormula, MonthAndDayNames)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(LongMonthName(month), months[month - 1]);
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(ShortDayName(weekday), days[weekday - 1]);
+    // Numbers outside the range have no name.
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(LongMonthName(month).isEmpty()) << month;
+    for (int weekday : {-1, 0, 8})
+        EXPECT_TRUE(ShortDayName(weekday).isEmpty()) << weekday;
 }
 
 TEST(RecurringFormula, MakeGivesTheStoredCodes)
@@ -54,6 +91,9 @@
     EXPECT_EQ(MakeNthWeekday(5, 0, 10), "$5 0 10");
     // An occurrence out of range makes an empty code.
     EXPECT_EQ(MakeNthWeekday(100, 0, 1), "");
+    // So does a weekday or a month that needs more than its two columns.
+    EXPECT_EQ(MakeNthWeekday(0, 100, 1), "");
+    EXPECT_EQ(MakeNthWeekday(0, 0, 100), "");
     // One digit per checked day, index plus one: Sunday and Saturday give 1 and 7.
     EXPECT_EQ(MakeWeekdays({true, false, false, false, false, false, true}), "%17");
     EXPECT_EQ(MakeWeekdays({false, true, false, false, false, true, false}), "%26");
@@ -81,6 +121,11 @@
                 EXPECT_EQ(f->month, month);
             }
     }
+    // Every set of weekdays, from no day to all seven.
+    for (int bits = 0; bits < 128; ++bits) {
+        const WeekdaySet set = weekdaySet(bits);
+        EXPECT_EQ(WeekdaysOf(FixWidth(MakeWeekdays(set), kFormulaWidth)), set) << bits;
+    }
 }
 
 TEST(RecurringFormula, UnreadableNumbers)
@@ -95,6 +140,28 @@
     EXPECT_EQ(f->month, 1);
     EXPECT_EQ(f->day, 5);
     EXPECT_TRUE(ParseNthWeekday("$+1-17 0"));
+}
+
+TEST(RecurringFormula, WeekdayDigitsCountWhereverTheyOccur)
+{
+    const WeekdaySet weekend = {true, false, false, false, false, false, true};
+    for (const char* code : {"%17", "%71", "%1717", "%1 7", "17"})
+        EXPECT_EQ(WeekdaysOf(code), weekend) << code;
+    // 0, 8 and 9 stand for no weekday.
+    EXPECT_EQ(WeekdaysOf("%089"), WeekdaySet{});
+}
+
+TEST(RecurringFormula, FirstCharacterGivesTheKind)
+{
+    // The rest of the code does not matter: unreadable numbers and unknown keywords keep the kind.
+    const std::pair<const char*, FormulaKind> cases[] = {
+        {"@1225", FormulaKind::FixedDate},    {"@ab25", FormulaKind::FixedDate},
+        {"$2 6 5", FormulaKind::NthWeekday},  {"$2 x 5", FormulaKind::NthWeekday},
+        {"%17", FormulaKind::Weekdays},       {"#EASTER", FormulaKind::Keyword},
+        {"#HANUKKAH", FormulaKind::Keyword},  {"X0101", FormulaKind::Other},
+    };
+    for (const auto& [code, kind] : cases)
+        EXPECT_EQ(KindOfEntry(entry("Event", code)), kind) << code;
 }
 
 // Every kind of formula in one table: the days it fills in a month, whether the fill command
@@ -165,6 +232,66 @@
     }
 }
 
+// The expected days come from walking the calendar of a common year and of a leap year.
+TEST(RecurringFormula, NthWeekdaysFollowTheCalendar)
+{
+    for (int year : {1999, 2000})
+        for (int month = 1; month <= 12; ++month)
+            for (int o = 0; o <= 5; ++o)
+                for (int d = 0; d <= 7; ++d) {
+                    // Weekday 7 is any day, so every date of the month is a hit.
+                    const QList<int> hits = daysOn(weekdaySet(d == 7 ? 127 : 1 << d), year, month);
+                    QList<int> expected;
+                    if (o == 5)
+                        expected.append(hits.last());
+                    else if (o < hits.size())
+                        expected.append(hits.at(o));
+                    // Every month, this month, and the following one, which must not match.
+                    for (int named : {0, month, month % 12 + 1}) {
+                        const QString line = entry("Event", MakeNthWeekday(o, d, named));
+                        SCOPED_TRACE(FormulaOf(line).toStdString() + " " + std::to_string(year) +
+                                     "-" + std::to_string(month));
+                        const bool belongs = named == 0 || named == month;
+                        EXPECT_EQ(EntryDaysInMonth(line, year, month),
+                                  belongs ? expected : QList<int>());
+                        EXPECT_EQ(EntryBelongsToMonth(line, year, month), belongs);
+                    }
+                }
+}
+
+TEST(RecurringFormula, WeekdaySetsFollowTheCalendar)
+{
+    for (int year : {1999, 2000})
+        for (int month = 1; month <= 12; ++month)
+            for (int bits = 0; bits < 128; ++bits) {
+                const WeekdaySet set = weekdaySet(bits);
+                EXPECT_EQ(EntryDaysInMonth(entry("Event", MakeWeekdays(set)), year, month),
+                          daysOn(set, year, month))
+                    << bits << " in " << year << "-" << month;
+            }
+}
+
+TEST(RecurringFormula, DescriptionsNameEveryMonthAndWeekday)
+{
+    for (int month = 0; month <= 12; ++month) {
+        const QString name = month == 0 ? QString("Each Month") : LongMonthName(month);
+        for (int day = 1; day <= 31; ++day) {
+            const QString expected = Ordinal(day) + " of " + name;
+            EXPECT_EQ(DescribeFormula(MakeFixedDate(day, month)), expected);
+        }
+        for (int o = 0; o <= 5; ++o) {
+            const QString which = o == 5 ? QString("Last") : Ordinal(o + 1);
+            for (int d = 0; d <= 6; ++d) {
+                const QString expected = which + " " + ShortDayName(d + 1) + " of " + name;
+                EXPECT_EQ(DescribeFormula(MakeNthWeekday(o, d, month)), expected);
+            }
+            // Any day reads without "of".
+            const QString anyDay = which + " Day " + name;
+            EXPECT_EQ(DescribeFormula(MakeNthWeekday(o, 7, month)), anyDay);
+        }
+    }
+}
+
 TEST(RecurringFormula, LinesWithoutFormula)
 {
     // An empty line, a short line and 120 blanks all have no formula: they belong to every month,
@@ -183,6 +310,8 @@
     // read 10 wide, so the X past them is dropped.
     const QString keyword = FixWidth("Good Friday", 120) + "#GOODFRIDAY";
     EXPECT_EQ(FormulaOf(keyword), "#GOODFRIDAY");
+    EXPECT_EQ(FormulaOf(keyword + "X"), "#GOODFRIDAY");
+    EXPECT_EQ(EntryTextOf(keyword), FixWidth("Good Friday", 120));
     const QString fixed = FixWidth("Party", 120) + "@0704     X";
     EXPECT_EQ(FormulaOf(fixed), "@0704     ");
     // A weekday digit past column 130 is not part of the formula.
@@ -205,6 +334,8 @@
     EXPECT_EQ(EntryDisplayText(easter), FixWidth("Easter", 120));
     EXPECT_EQ(EntryFillText(easter), FixWidth("Easter", 120));
     EXPECT_EQ(EntryFillText(entry("Gym", "%2")), FixWidth("Gym", 120));
+    // A "$" line fills in its trimmed text.
+    EXPECT_EQ(EntryFillText(entry("  Armed Forces Day", "$2 6 5")), "Armed Forces Day");
 }
 
 TEST(RecurringFormula, EntryLineKeepsOneLine)
@@ -215,6 +346,56 @@
     EXPECT_EQ(line.size(), 130);
     EXPECT_TRUE(line.startsWith("Two  lines "));
     EXPECT_EQ(FormulaOf(line), "@0101     ");
+    // Other control characters become blanks too.
+    EXPECT_EQ(EntryTextOf(MakeEntryLine("Tab\there", "@0101")), FixWidth("Tab here", 120));
+    // A text that is too long is cut, so the formula still starts at column 121.
+    const QString cut = MakeEntryLine(QString(200, u'x'), "$2 6 5");
+    EXPECT_EQ(cut.size(), 130);
+    EXPECT_EQ(EntryTextOf(cut), QString(120, u'x'));
+    EXPECT_EQ(FormulaOf(cut), FixWidth("$2 6 5", 10));
+}
+
+TEST(RecurringFill, EasterSundayOfKnownYears)
+{
+    // 1583 is the first year supported; 22 March and 25 April are the earliest and the latest
+    // date possible; in 1954 and 1981 simple Easter formulas come out a week late.
+    const QDate sundays[] = {
+        {1583, 4, 10}, {1818, 3, 22}, {1943, 4, 25}, {1954, 4, 18},
+        {1981, 4, 19}, {1997, 3, 30}, {2000, 4, 23}, {2018, 4, 1},
+    };
+    for (const QDate& sunday : sundays)
+        EXPECT_EQ(EasterSunday(sunday.year()), sunday) << sunday.year();
+    EXPECT_FALSE(EasterSunday(1582).isValid());
+}
+
+TEST(RecurringFill, FeastsKeepTheirDistanceToEaster)
+{
+    struct Feast
+    {
+        const char* keyword;
+        int daysBefore;
+        int (*dayInMonth)(int year, int month);
+    };
+    const Feast feasts[] = {
+        {"#EASTER", 0, EasterDayInMonth},
+        {"#GOODFRIDAY", 2, GoodFridayDayInMonth},
+        {"#PALMSUNDAY", 7, PalmSundayDayInMonth},
+    };
+    for (const Feast& feast : feasts) {
+        const QString line = FixWidth("Feast", 120) + feast.keyword;
+        for (int year = 1583; year <= 2299; ++year) {
+            const QDate date = EasterSunday(year).addDays(-feast.daysBefore);
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(feast.keyword + (" " + std::to_string(year)) + "-" +
+                             std::to_string(month));
+                const bool falls = date.month() == month;
+                EXPECT_EQ(feast.dayInMonth(year, month), falls ? date.day() : 0);
+                EXPECT_EQ(EntryDaysInMonth(line, year, month),
+                          falls ? QList<int>{date.day()} : QList<int>());
+                EXPECT_EQ(EntryBelongsToMonth(line, year, month), falls);
+            }
+        }
+    }
 }
 
 TEST(RecurringFill, OfferAndPlacementsKeepTheOrderOfTheList)
@@ -241,3 +422,19 @@
     };
     EXPECT_EQ(placed, expected);
 }
+
+TEST(RecurringFill, FeastLinesFillTheirOwnMonth)
+{
+    const QString easter = FixWidth("Easter", 120);
+    const QString friday = FixWidth("Good Friday", 120);
+    const QString palm = FixWidth("Palm Sunday", 120);
+    const QStringList store = {easter + "#EASTER", friday + "#GOODFRIDAY", palm + "#PALMSUNDAY"};
+    // Easter 2018 is 1 April, the other two feasts lie in March. The order of the lines decides,
+    // so the 30th comes before the 25th.
+    EXPECT_TRUE(FillOffer(store, 2018, 3) == QStringList({store[1], store[2]}));
+    EXPECT_TRUE(FillOffer(store, 2018, 4) == QStringList({store[0]}));
+    const QList<DayText> march = {{30, friday}, {25, palm}};
+    EXPECT_EQ(FillDayTexts(store, 2018, 3), march);
+    const QList<DayText> april = {DayText{1, easter}};
+    EXPECT_EQ(FillDayTexts(store, 2018, 4), april);
+}
